OutOfRange gives an empty reason, the same answer as for a sound value, when a QuantityRef asks for a USpec or ISpec order outside 1 to 50. A wrong reference can therefore look like a good measurement. It should return a sentence that names the order and says it does not exist.

An empty string from OutOfRange means that the value lies inside its physical range. For a spectrum order outside 1 to kHarmonicOrders, the line lambda in ValueOf substitutes 0.0f, and its comment admits that Fault then passes this 0 as not negative. The substitute is finite and has no fault, so OutOfRange returns early with nothing. The verdict code in the plan treats an empty reason as permission to go on, so a limit that refers to order 51 is probably judged against a reading that was never taken.

I want OutOfRange itself to answer this, because it already holds the reference and already builds the spectrum name from the letter and the order. Returning NaN from ValueOf would be shorter, but the sentence would then say "is not a number", which blames the measurement when the reference is at fault. Throwing would be out of step with a function that reports through its return value. I keep the 0.0f in the lambda, since it prevents an index outside the array, and only its comment has to change.

With {USpec, 51}, the present result is an empty string, and the new result is "U51 of the spectrum does not exist". With {USpec, 3} and -0.5 in USpec[2], both give "U3 of the spectrum -0.5 is negative". The order counts only for the two spectra: a reading such as Irms ignores it today and must go on doing so, which is why the existence test is true for anything that is not a spectrum line. The new sentence also has to return before the final null-fault branch, because fault is null for the substituted 0 and the text would otherwise end in "is not a number".

A test should pin orders 0 and 51 for both USpec and ISpec, and orders 1 and 50 with sound values, which must still give an empty string. It should also check that a sound Irms with order 51 gives no reason. OutOfRangeValues probably asks only for orders that exist, so its result should not change, and a default record with a valid Freq is a cheap check of that.

@@ -2,7 +2,8 @@
  * Checks each value of a measurement record against the range it can physically hold. ValueOf
  * picks the value a QuantityRef names, Fault judges a finite value by its quantity, and OutOfRange
  * turns a failure into a sentence: the value's name, its shortest text and the fault, or "is not a
- * number" for NaN and infinities. OutOfRangeValues runs that over the nine readings and then over
+ * number" for NaN and infinities, or "does not exist" for a spectrum order outside 1 to
+ * kHarmonicOrders. OutOfRangeValues runs that over the nine readings and then over
  * both spectra order by order, keeping only the non-empty reasons.
  */
 #include "record/reading_range.h"
@@ -58,8 +59,8 @@
 
 float ValueOf(const MeasurementRecord& r, QuantityRef ref) {
     // Spectrum orders are 1-based: order 3 reads spectrum[2]. An order outside 1 to
-    // kHarmonicOrders gives 0, which Fault passes as not negative, so such a reference never
-    // reports a fault.
+    // kHarmonicOrders gives 0, which Fault passes as not negative; OutOfRange reports such a
+    // reference by its order instead.
     const auto line = [&ref](const std::array<float, kHarmonicOrders>& spectrum) {
         return ref.order >= 1 && ref.order <= kHarmonicOrders
                    ? spectrum[static_cast<std::size_t>(ref.order - 1)]
@@ -122,19 +123,27 @@
 
 std::string OutOfRange(const MeasurementRecord& record, QuantityRef ref) {
     const float value = ValueOf(record, ref);
-    // Fault is asked only for finite values, so a null fault below means the value is NaN or
+    // Fault is asked only for finite values, so a null fault at the end means the value is NaN or
     // infinite.
     const char* fault = std::isfinite(value) ? Fault(record, ref.quantity, value) : nullptr;
-    if (std::isfinite(value) && fault == nullptr) {
+    const bool isLine =
+        ref.quantity == RecordQuantity::USpec || ref.quantity == RecordQuantity::ISpec;
+    // Only the spectra have orders; a reading exists whatever its order says.
+    const bool exists = !isLine || (ref.order >= 1 && ref.order <= kHarmonicOrders);
+    if (exists && std::isfinite(value) && fault == nullptr) {
         return {};
     }
     std::string why;
     // Spectrum lines are named by letter and order, giving for example "U3 of the spectrum -0.5 is
     // negative".
-    if (ref.quantity == RecordQuantity::USpec || ref.quantity == RecordQuantity::ISpec) {
+    if (isLine) {
         why += ref.quantity == RecordQuantity::USpec ? 'U' : 'I';
         why += std::to_string(ref.order);
         why += " of the spectrum";
+        if (!exists) {
+            why += " does not exist";
+            return why;
+        }
     } else {
         why += Name(ref.quantity);
     }
